The key code tests check letters, digits, keypad digits and function keys only by samples. The configuration name cases, for instance, name A and Z but no letter between them, so two swapped letters in the middle of the table would go unnoticed. Please have the tests check every letter, all ten digits, all ten keypad digits and F1 to F15 in each lookup: configuration name to code, code to display name, and SDL key to code and back. A failure should say which key is wrong. The existing cases stay, and the engine's behaviour does not change.

The engine gives letters, digits, keypad digits and function keys consecutive codes: 65 to 90, 48 to 57, 96 to 105 and 112 to 126. The tests next to these lookups pick individual keys from those runs. The first row of configuration names has NUMBER_5, A, Z and NUMPAD_0, the first row of display names has A, F1, F15 and NUMPAD 1, and the first SDL row has the ends of the letter and digit runs plus F1. Checking the ends catches a run that is shifted as a whole, but it says nothing about the keys in between.

A concrete case shows the gap. Suppose the name table gave "M" the code 78 and "N" the code 77. The cases for "A" and "Z" still get 65 and 90, and the size check still sees 101 entries, because a swap does not change the count. With a check over the whole letter run, "M" is expected to give 77, so the returned 78 fails and the message prints the name M. A missing name is caught too, since keyFromName returns 0 for it.

The simplest remedy would be more rows in each case table. That means writing 61 keys three times, in three different pairings, and a typing slip in one of those rows is exactly the kind of mistake the tests are meant to find. I prefer to describe each key once, with its engine code, configuration name, display name and SDL key, and let all three tests walk the same list. The hand-written cases remain useful beside it, because they state literal numbers that do not depend on any arithmetic in the test.

The list is built from the constants in Key and not from the tables under test. Taking names and codes from keyboardNameMap and feeding them to keyFromName would only show that the lookup agrees with its own table, so the swapped M and N would pass. Starting from Key::A, Key::DIGIT_0, Key::NUMPAD_0 and Key::F1 gives an expectation that is independent of the name table. The two kinds of name also need separate fields: digit 5 is configured as NUMBER_5 but displays as 5, and keypad 5 is NUMPAD_5 in one and NUMPAD 5 in the other.

The SDL side needs care in two places, because its key codes are not ordered like the engine's. Letters and digits can be counted up from SDLK_a and SDLK_0. On the keypad, SDL places 0 after 9, so the offset from SDLK_KP_1 has to wrap: digit 0 gives offset 9, which is SDLK_KP_0, and digit 5 gives offset 4, which is SDLK_KP_5. The function keys break after F12, so F13 to F15 have to count from SDLK_F13. Counting straight on from SDLK_F1 would land on unrelated keys and make the test wrong rather than strict.

For the way back I compare engine codes and do not require toSdl to return the same SDL key that went in. The contract of toSdl is only that its result translates back to the given code, and several SDL keys may share one engine code. For SDLK_m the forward check expects 77, and the return check expects that toSdl(77), translated again, is 77. That holds the function to its promise without fixing a choice it is free to make.

Each failure has to identify its key, since one loop now covers 61 of them. The configuration test prints the configured name, the display test prints the code, and the SDL test prints SDL's own name for the forward direction and the engine code for the return. I use EXPECT_EQ throughout, so one wrong key does not hide the others.

I leave the remaining keypad keys, such as multiply and divide, out of the list. Their names do not follow from a number, so they fit better as individual cases. Nothing outside the tests has to change: Key and SdlKeys keep their interfaces, and the helper stays in an unnamed namespace. The only new dependencies are the standard string and vector headers.

@@ -9,13 +9,54 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using kestrum::Key;
 using kestrum::SdlKeys;
+
+namespace {
+
+// One key of a run of consecutive engine codes, as each of the lookups knows it.
+struct RunKey {
+    int code;
+    std::string configName;
+    std::string displayName;
+    SDL_Keycode sdl;
+};
+
+// Every letter, digit, keypad digit and function key. Built from the constants in Key, not from
+// the name table, so that two swapped entries in the table cannot agree with themselves.
+std::vector<RunKey> runKeys()
+{
+    std::vector<RunKey> keys;
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        keys.push_back({Key::A + i, letter, letter, SDLK_a + i});
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        keys.push_back({Key::DIGIT_0 + i, "NUMBER_" + digit, digit, SDLK_0 + i});
+        // SDL orders the keypad 1 to 9 and then 0.
+        keys.push_back({Key::NUMPAD_0 + i, "NUMPAD_" + digit, "NUMPAD " + digit, SDLK_KP_1 + (i + 9) % 10});
+    }
+    for (int i = 0; i < 15; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        // SDL's function keys are not consecutive between F12 and F13.
+        keys.push_back({Key::F1 + i, name, name, i < 12 ? SDLK_F1 + i : SDLK_F13 + (i - 12)});
+    }
+    return keys;
+}
+
+} // namespace
 
 // Lookup is exact: "a" and "CAPS LOCK" miss where "A" and "CAPS_LOCK" hit, and a miss gives 0.
 TEST(KeyTest, NameTableHasTheConfiguredNames)
 {
     EXPECT_EQ(Key::keyboardNameMap().size(), 101u);
+    for (const RunKey& key : runKeys()) {
+        EXPECT_EQ(Key::keyFromName(key.configName), key.code) << key.configName;
+    }
     // clang-format off
     const std::pair<const char*, int> cases[] = {
         {"NUMBER_5", 53}, {"A", 65},         {"Z", 90},         {"NUMPAD_0", 96},  {"NUMPAD_DIVIDE", 111},
@@ -30,6 +71,9 @@
 
 TEST(KeyTest, DisplayNames)
 {
+    for (const RunKey& key : runKeys()) {
+        EXPECT_EQ(Key::nameOfKey(key.code), std::optional<std::string>(key.displayName)) << key.code;
+    }
     // clang-format off
     const std::pair<int, const char*> cases[] = {
         {65, "A"},          {112, "F1"},          {126, "F15"},         {97, "NUMPAD 1"}, {106, "NUMPAD MULTIPLY"},
@@ -49,6 +93,10 @@
 
 TEST(KeyTest, SdlKeysTranslateToEngineCodes)
 {
+    for (const RunKey& key : runKeys()) {
+        EXPECT_EQ(SdlKeys::toKeyCode(key.sdl), key.code) << SDL_GetKeyName(key.sdl);
+        EXPECT_EQ(SdlKeys::toKeyCode(SdlKeys::toSdl(key.code)), key.code) << key.code;
+    }
     // clang-format off
     const std::pair<SDL_Keycode, int> cases[] = {
         {SDLK_a, 65},         {SDLK_z, 90},        {SDLK_0, 48},          {SDLK_9, 57},       {SDLK_F1, 112},
